The page's operation table is put together from three tables. If one of the two smaller tables declares a name that is already taken, its handler is silently dropped and the page reaches a different one. Building the table should fail in that case, with an error that gives the clashing names, so the mistake shows at start-up. Without a clash, the table must stay as it is today.

page_operations fills its own table first, then calls table.merge on the result of page_info_operations and again on the result of link_token_operations. std::map::merge moves only the entries whose key is absent from the destination and leaves the others in the source. Here both sources are temporaries, so a handler left behind is destroyed at the end of the statement and nothing records it. The comment beside the second merge already admits this: the entry listed earlier keeps its handler without any error.

That is a poor outcome for a table that maps names to trading actions. Suppose the link token table one day declared an operation called "snapshot". Today the map keeps the handler that calls api.snapshot, the new handler vanishes, and a page call meant for the new one gets a trading snapshot back. With the check in place, the same declaration makes page_operations throw std::logic_error with the text "page operations declared twice: snapshot". If "connect" clashed in the same table as well, the text would end in "connect, snapshot", because the leftovers are still in a std::map and come out in key order.

The evidence I need is exactly what merge leaves in the source, so I give the source a name and look at it afterwards. A small helper, merge_distinct, takes the incoming table by value, merges it and returns if nothing remains. The alternative is to look up each incoming name before inserting it, but that repeats work merge already does. Comparing sizes before and after would detect a clash without saying which name caused it. Letting the later table win would only change which handler disappears.

I choose std::logic_error because a clash is a mistake in the program's own declarations and no request can cause it. BadArguments would be wrong, since the bridge answers it with 400 and it describes what the page sent. The exception leaves page_operations while the table is being built, so no caller receives a table with a missing handler. The partly merged map is a local object and is discarded. The operations that the headers document for the two smaller tables are version, risk_setting_rules, report_interface_error and save_link_token. None of them should collide with a trading operation, so the application and the bridge test should get the same table as now. Both smaller tables go through the helper, which means a clash between those two is caught as well when the second one is merged.

The comment about the silent rule becomes false and has to go. A test of page_operations can pin that it builds without throwing and that the table still holds "version" and "save_link_token" next to "shutdown". It cannot provoke a clash, because page_operations accepts only the API and the helper is private to this source file. I accept that rather than widen the interface for a check this short.

@@ -8,12 +8,37 @@
 #include "host/page_operations.hpp"
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "host/link_token_operations.hpp"
 #include "host/page_info_operations.hpp"
 #include "platform/clock.hpp"
 
 namespace kelvoran_trading::host {
+
+namespace {
+
+// Moves every operation of `addition` into `table`. A name that both declare is a mistake in the
+// program, not in a request: std::logic_error gives all such names, so that no handler is ever
+// dropped in silence.
+void merge_distinct(OperationTable& table, OperationTable addition) {
+  // std::map::merge leaves in its source the entries whose key is already present.
+  table.merge(addition);
+  if (addition.empty()) {
+    return;
+  }
+  std::string names;
+  for (const auto& [name, operation] : addition) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  }
+  throw std::logic_error("page operations declared twice: " + names);
+}
+
+}  // namespace
 
 OperationTable page_operations(app::TradingApi& api) {
   using Arguments = PositionalArguments;
@@ -98,10 +123,8 @@
   };
   // The page's own operations that need no trading state: version, risk setting rules and the
   // interface error report, which goes to standard error for tests and users to see.
-  table.merge(page_info_operations(std::cerr, platform::system_clock()));
-  // std::map::merge leaves out a key that is already present, so on a name clash the entry listed
-  // earlier keeps its handler without any error.
-  table.merge(link_token_operations());
+  merge_distinct(table, page_info_operations(std::cerr, platform::system_clock()));
+  merge_distinct(table, link_token_operations());
   return table;
 }
 
